The HostLookup test that destroys the worker while a lookup hangs checks too early that no answer was delivered. A worker that wrongly answers after its destruction could still pass. The check should count only once no answer can come any more, and it should also cover a lookup still queued behind the hanging one, because silence after destruction is what the test promises.

The second half of the test resets the worker while the resolver is blocked, opens the gate, waits for `gate->returned` and then expects `*delivered` to be 0. The weak point is what `returned` means. The resolver can only set that flag while it is still running, so the flag becomes true before the worker has the address back. Any wrong delivery would happen after that, when the worker's thread passes the answer to the callback. The expectation therefore races with the very event it is meant to exclude, and the comment saying that the callback never ran claims more than the test knows at that moment.

Take a faulty worker that ignores its destruction and delivers the answer for key 7. Under the present lines the main thread wakes on `returned`, most likely reads 0 before the other thread reaches `++*delivered`, and the test passes. Under the new lines the main thread also waits until the callback is destroyed. By then the increment has happened, so it reads 1 and the expectation fails. With a correct worker the counter is 0 at both moments, so the result does not change.

A short sleep before the expectation would only narrow the race and would slow down every run. Polling `delivered.use_count()` would be shorter, but that count gives no ordering guarantee with the counter. I prefer to let the callback own a `shared_ptr` whose deleter sets `callback_gone` under the gate's mutex. Once the callback is destroyed, nothing is left that could deliver an answer, so this is the right moment to read the counter. It also fits the test's existing pattern of a flag, `changed` and a ten-second wait. The pointer has to be moved into the lambda, because a copy left in the test body would keep the deleter from running.

The worker promises that no answer reaches the sink once it is destroyed, and that covers queued lookups as well as the one under way. I therefore queue key 8 after the resolver has started and just before `reset`, so that it is certainly waiting behind key 7. I do not assert whether the resolver is called for it, only that no answer arrives. If it were called, the gate would already be open and the call would probably return at once.

The deleter locks `gate->mutex`, so I checked for deadlock. `reset` runs while the test does not hold that mutex, and `wait_for` releases it during the wait, so the deleter can take it in either situation. The deleter holds its own reference to the gate, which keeps the mutex alive until it has finished. The wait relies on the worker's thread dropping its shared state when it ends, which the worker's design suggests. If that state leaked, the test would fail after ten seconds instead of hanging. The existing wait for `returned` stays, so a resolver that never finishes is still reported separately.

@@ -457,15 +457,22 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false, open = false, returned = false;
+    bool started = false, open = false, returned = false, callback_gone = false;
   };
   // Both lambdas hold shared pointers, so the gate and the counter outlive the worker while the
   // resolver still runs.
   auto gate = std::make_shared<Gate>();
   auto delivered = std::make_shared<std::atomic<int>>(0);
+  // Moved into the callback, which then owns it alone: the deleter runs when the callback is
+  // destroyed, and from then on nothing can deliver an answer.
+  std::shared_ptr<void> callback_life(nullptr, [gate](void*) {
+    std::lock_guard lock(gate->mutex);
+    gate->callback_gone = true;
+    gate->changed.notify_all();
+  });
   // The second argument replaces the resolver, so the lookup blocks until the gate opens.
   auto worker = std::make_unique<client::HostLookupWorker>(
-      [delivered](client::HostLookupWorker::Answer) { ++*delivered; },
+      [delivered, life = std::move(callback_life)](client::HostLookupWorker::Answer) { ++*delivered; },
       [gate](const std::string&) -> std::optional<std::string> {
         std::unique_lock lock(gate->mutex);
         gate->started = true;
@@ -480,13 +487,18 @@
   // Waits until the resolver has started, so the reset below happens in the middle of a lookup.
   ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->started; }));
   lock.unlock();
+  // A second lookup waits in the queue behind the blocked one; its answer must not come either.
+  worker->Lookup(8, "queued.example");
   // reset returns while the resolver is still blocked.
   worker.reset();
   lock.lock();
   gate->open = true;
   gate->changed.notify_all();
-  // The resolver has returned its address, yet the callback never ran.
   ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->returned; }));
+  // The resolver sets returned before the worker has its address, so a wrong delivery could still
+  // follow. The count is final only once the callback is destroyed.
+  ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->callback_gone; }));
+  // Neither the hanging lookup nor the queued one reached the callback.
   EXPECT_EQ(*delivered, 0);
 }
 
